In `load_stats`, the checks for the optional sums of log c sit in a nested block inside the function that also validates the statistics each dict must have. That makes it hard to see which entries depend on `sum_log_c`. Reading the folded entries should be a separate step that `load_stats` calls, with the same accepted dicts, the same order of checks and the same error texts as today.

After `load_stats` has checked that the total lengths and df dicts agree, it goes straight into a second job. It looks up `sum_log_c` and, if the entry exists, reads `folded_docs`, `folded_b` and `folded_tf` under rules of their own. The rule that matters is that `sum_log_c` alone decides whether the other three entries are required. Today that rule is a comment on an `if` with the lookup in its condition, and every assignment inside the block goes through the shared pointer `s`. The function therefore mixes the statistics that every corpus has with those that exist only after a BM25T fold.

I move the block into a helper, `load_folded_sums`, which takes the dict and a `ShardStats&`. An absent `sum_log_c` becomes an early return, so the dependent checks lose one level of nesting and the comment on the rule becomes the comment on the function. The helper fills the struct in place because the four values are members of `ShardStats`. Returning them separately would need a new type only to copy them across. I also let `emplace()` supply the reference that `load_term_doubles` fills, which saves dereferencing the optional on the next line.

I considered turning the three `folded_` checks into a table or a generic loader. Each of them uses a different loader, and `folded_tf` has an additional test for None, so a generic form would be longer than the lines it replaces. The None test has to stay ahead of `load_tf_choice`, because None is a valid `TfChoice` elsewhere and leaves `tf.mode` unset, while the last line dereferences it.

Two inputs show that the behaviour holds. Take a dict with valid plain statistics, no `sum_log_c` and a stray `folded_docs` of "x". The present lines skip the whole block, so the stray value is ignored, and the new lines return before they look at it. Now take a dict with `sum_log_c` of {"a": 0.5}, `folded_docs` of 3, `folded_b` of 0.75 and `folded_tf` of None. Both versions accept the first three entries and then call `refuse` with the text that `'folded_tf'` must be "presence" or "count". In that case `out.stats` is not assigned, because the move from `s` still comes after these checks.

The order of the checks has to stay as it is, since a dict with several bad entries is refused for the first one found. The helper keeps the sequence `sum_log_c`, `folded_docs`, `folded_b`, `folded_tf`, and it still runs after the check that the field counts agree. Tests should pin down the two inputs above, and also a dict where both `folded_b` and `folded_tf` are wrong, which must name `folded_b`. A dict that has `sum_log_c` but lacks `folded_docs` deserves a case too. `entry` probably refuses it by naming the missing key, and the helper makes that call in the same way.

@@ -48,6 +48,21 @@
     } else {
         one(v, name);
     }
+}
+
+// Reads the entries that BM25T.fold_log_c adds to the statistics. sum_log_c alone tells whether
+// sums were folded; once it is present, the three folded_ entries are required as well.
+void load_folded_sums(pyb::handle stats, ShardStats& out) {
+    PyObject* sums = PyDict_GetItemString(stats.ptr(), "sum_log_c");  // borrowed
+    if (!sums) return;
+    if (!load_term_doubles(sums, out.sum_log_c.emplace())) refuse("'sum_log_c' must be a dict of str to float");
+    out.folded_docs = count_entry(entry(stats, "folded_docs"), "folded_docs");
+    if (!load_double(entry(stats, "folded_b"), out.folded_b)) refuse("'folded_b' must be a float");
+    TfChoice tf;
+    pyb::handle mode = entry(stats, "folded_tf");
+    // None is refused up front because the mode is dereferenced below and must be set.
+    if (mode.is_none() || !load_tf_choice(mode, tf)) refuse("'folded_tf' must be \"presence\" or \"count\"");
+    out.folded_tf = *tf.mode;
 }
 
 template <class T>
@@ -119,19 +134,7 @@
         refuse("give " + std::to_string(s->total_len.size()) + " total length(s) and " + std::to_string(s->df.size()) +
                " df dict(s); they must agree, one per field");
     }
-    // This entry alone tells whether sums were folded; once it is present, the three folded_
-    // entries are required as well.
-    if (PyObject* sums = PyDict_GetItemString(src.ptr(), "sum_log_c")) {
-        s->sum_log_c.emplace();
-        if (!load_term_doubles(sums, *s->sum_log_c)) refuse("'sum_log_c' must be a dict of str to float");
-        s->folded_docs = count_entry(entry(src, "folded_docs"), "folded_docs");
-        if (!load_double(entry(src, "folded_b"), s->folded_b)) refuse("'folded_b' must be a float");
-        TfChoice tf;
-        pyb::handle mode = entry(src, "folded_tf");
-        // None is refused up front because the mode is dereferenced below and must be set.
-        if (mode.is_none() || !load_tf_choice(mode, tf)) refuse("'folded_tf' must be \"presence\" or \"count\"");
-        s->folded_tf = *tf.mode;
-    }
+    load_folded_sums(src, *s);
     out.stats = std::move(s);
     return true;
 }
